The tests for closing the window with unsaved stored voices answer Yes only with the save dialog then cancelled. Also cover a Yes whose save cannot be written, which must keep the window open, and one whose save succeeds, which must let it close, because stored voices are at stake.

The present checks on queryUnload answer the question about unsaved stores with Yes once, and no path is meant for the save dialog, so the save counts as cancelled and the result is false. After that come a No, which gives true, and a Yes that belongs to a bank load. The final lines only check that a load with nothing stored goes straight to BankDialog. So closing with Yes is pinned for a cancelled save alone. A window that refused to close after any Yes would pass these checks, and so would one that treated a failed write as a finished save.

Both gaps concern the way out of the program, where a wrong result either loses voices or traps the user. I extend this scenario instead of building a new one, because the unsaved store, the folder and the Question text are already at hand. The failing case belongs right after the cancelled one, since both must leave the store unsaved; the No that follows then still has something to discard. The successful case has to come last, after a fresh store, because a good save clears the unsaved state that the earlier steps need.

For the failure I create a folder called Taken.mid and choose that same path, so no file can take its place. With Yes queued, queryUnload should give false, the last dialog entry should say that the bank was not saved, and the title should still read "Velto - Bank *". For the success I store "Last", queue Yes and choose Last.mid. Then queryUnload should give true, the dialogs should be exactly the question and the save dialog, the file should hold 32 dumps, and the title should be "Velto - Last".

Queue order needs care, because an unused path would go to the next file dialog. Each new path is taken by its own save, so the following steps find the queue as they do today. Assigning the answers, not appending to them, also rules out a leftover reply from the store. I match only "was not saved" in the failure message, since the system's reason after it can differ between platforms. VeltoWindow::queryUnload also asks editHistory about edits that are not stored, but a plain store probably leaves none, as the existing No case already relies on.

@@ -553,6 +553,13 @@
     // Yes alone is not enough to close: the save was cancelled, so the stores are still unsaved
     // and the window stays.
     EXPECT_FALSE(form.queryUnload());
+    // A save that cannot be written keeps the window as well: a folder already has the name.
+    std::filesystem::create_directory(folder / "Taken.mid");
+    choose((folder / "Taken.mid").string());
+    host.dialogs.answers = {Answer::Yes};
+    EXPECT_FALSE(form.queryUnload());
+    EXPECT_NE(host.dialogs.shown.back().find("was not saved"), std::string::npos) << host.dialogs.shown.back();
+    EXPECT_EQ(form.title.caption(), "Velto - Bank *");
     host.dialogs.answers = {Answer::No};
     EXPECT_TRUE(form.queryUnload());
 
@@ -577,6 +584,17 @@
     files.loadBankItem.click();
     // The open dialog comes first, where the question stood while there were unsaved stores.
     EXPECT_EQ(host.dialogs.shown.front(), BankDialog);
+
+    // Yes on closing, and the save succeeds: the bank is in its file and the window may go.
+    storeAs("Last");
+    host.dialogs.shown.clear();
+    host.dialogs.answers = {Answer::Yes};
+    choose((folder / "Last.mid").string());
+    EXPECT_TRUE(form.queryUnload());
+    EXPECT_EQ(host.dialogs.shown,
+              (Sent{Question, "save Save Bank | MIDI Files (*.mid)|*.mid|SYX Files (*.syx)|*.syx"}));
+    EXPECT_EQ(scanMidDumps(bytesOf(folder / "Last.mid")).dumps.size(), 32u);
+    EXPECT_EQ(form.title.caption(), "Velto - Last");
 }
 
 }  // namespace
